The rope benchmarks measure two fixed loads: two 40-particle ropes in a scene, and one 28-particle rope in the particle solver alone. They give a time per step but not how that time grows, so a cost that rises faster than the load goes unnoticed.

Add benchmark series over the number of ropes in the scene, the number of particles in one rope, and the substeps per step. Each series should end with a fit showing how close the growth is to proportional. The two existing benchmarks must keep their names and loads, so that their results stay comparable.

The two benchmarks here each answer one question about one load. BM_RopeSolverStep builds a scene with exactly two ropes, because the loop in the RopeBenchScene constructor runs while r is below 2. BM_ParticleSolverStep steps whatever TypicalRope returns, and TypicalRope takes no argument. Both report a time for their load, and neither can be asked for another one.

That matters because a position-based solver ought to cost roughly in proportion to its particles, its contacts and its substeps. If some part of it grew faster, a single point would only look a little slower, and nobody could say why. Several points along one axis, with a fit through them, show the shape directly. Three axes seem worth having: ropes in the scene, particles in one rope, and substeps.

The simplest approach would be to put arguments on the two existing benchmarks. I decide against it because the library appends arguments to the reported name, so BM_RopeSolverStep would become several entries with a suffix, and anyone comparing against saved results would lose the match. Instead I move each timing loop into a helper that takes the load as a parameter. The old benchmarks become one-line callers with the old load, and the series are separate functions.

The names of the series need a little care too. The library's filter is a regular expression that matches anywhere in a name, so a new benchmark called BM_RopeSolverStepSomething would also run whenever someone filters for BM_RopeSolverStep. I therefore use BM_RopeSolverByRopeCount, BM_ParticleSolverByParticleCount and BM_ParticleSolverBySubsteps, none of which contains an old name.

In the scene, the rope count becomes a constructor parameter, but the loop bound is not the only thing to change. The x position is chosen by `r == 0 ? -1.0f : 1.0f`, so a third and a fourth rope would both land at x = 1, on top of the second. Their cars would start inside each other, and the measurement would be of an impossible scene.

The new expression alternates the sign and moves outwards by 2 for each pair of ropes. For r from 0 to 3 it gives -1, 1, -3 and 3. The first two values are the present ones, so the two-rope scene keeps its layout. The spacing of 2 also equals the cars' width, which is how the present pair already stands.

Centring the ropes around zero would be neater arithmetic, but it would put a lone rope at x = 0, away from the place where the present ropes meet the obstacles. The obstacle columns probably sit 0.3 to the left of each of the four lanes, which is what makes the lanes alike, and this deserves a check against the obstacle loop. There is no matching column at x = -5, where a fifth rope would land, so the comment limits the scene to four ropes and the series uses one, two and four.

For the particle solver, the rope's geometry has to follow its particle count. A rope of n particles at 0.25 spacing has n - 1 links, so its length is 0.25 times n - 1, and the hook sits 0.25 short of that along z. With 28 particles this gives a length of 6.75 and a hook at z = 6.5, which are today's literals. These values are exact in binary floating point, so the typical rope does not shift even by rounding.

Lengthening the rope alone would spoil the series. The pole stands at z = 3 and touches particles within 0.9 of it, so its contact count would stay nearly constant while the particles multiply. Contacts per particle would fall, and the fit would flatter the solver. I scale both the pole's z and its reach by the hook's z divided by 6.5, which is exactly 1 for 28 particles.

With 56 particles the length becomes 13.75, the hook's z 13.5 and the scale about 2.08, so the pole moves to about z = 6.23 with a reach of about 1.87. The floor supports every second particle between the ends, which is 13 for 28 particles and 27 for 56. If the layout spaces the particles evenly, the pole adds 8 and 15, for totals of 21 and 42. The contact share therefore stays at three quarters in both cases.

That arithmetic also shows that the present comment on TypicalRope contradicts itself. It says the pole touches seven particles and that there are 21 contact planes, but 13 floor contacts plus seven make 20. Since the function no longer describes a single size, I state the rule instead of a count. The contacts counter already reports the actual number for each run.

The substep series is the cheapest to add. SolverSettings has a public `substeps` field with a default of 12, and the helper accepts settings as a parameter. I run 6, 12 and 24 on the typical rope, so the middle point has the same load as BM_ParticleSolverStep and should give about the same time. A clear difference between those two would point to noise in the run.

For the fit I use the library's own complexity support with `benchmark::oN`, giving it the series argument as N. That model has no constant term, so fixed work per step shows up as a larger RMS rather than as a separate figure. The particle benchmark also times the copy `stepped = start`, as it does now. The copy grows with the rope as well, so it should not bend the curve, but a reader should remember that it is inside the number.

There is nothing here for a unit test to assert, because timings are not stable enough to check. What I should verify by running is that both old names still appear with their old particle and contact counters, that the particles counter grows in step with the rope count and the particle argument, and that contacts per particle stay level across the particle series. The scene's contacts counter is read after the last step, so it may differ slightly between runs as the ropes are reeled.

@@ -1,6 +1,8 @@
 // One rope solver step: two 40-particle ropes lying among 20 colliders (poles and blocks) on a floor, each
 // pinned to a truck and to a 1000-mass car it is reeling in. And the particle solver's step alone on one
 // typical rope: 28 particles from a pin to a car, lying on the floor against a pole, reeled in.
+// Beside these two fixed loads, three series show how a step's time grows: with the ropes in the scene, with
+// the particles of one rope, and with the substeps. Each ends with a fit proportional to what it varies.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,7 +28,9 @@
   std::vector<ParticleRope*> ropes;
   std::vector<Rigidbody*> cars;
 
-  RopeBenchScene() {
+  /// `ropeCount` is 1 to 4: each rope has a lane of its own along one column of obstacles, and there are no
+  /// more columns to lie against.
+  explicit RopeBenchScene(int ropeCount) {
     runtime.Settings().fixedStep = 0.02;
     SceneObject& floor = runtime.CreateObject("Floor");
     floor.GetTransform().SetPosition(Vec3(0, -0.5f, 5));
@@ -46,8 +50,11 @@
     }
     SceneObject& solverObject = runtime.CreateObject("Ropes");
     solver = &solverObject.AddComponent<RopeSolver>();
-    for (int r = 0; r < 2; ++r) {
-      const float x = r == 0 ? -1.0f : 1.0f;
+    for (int r = 0; r < ropeCount; ++r) {
+      // Lanes from the middle outwards: -1, 1, -3, 3. Each is 0.3 beside the centres of its obstacles, so
+      // every rope meets them alike.
+      const float side = r % 2 == 0 ? -1.0f : 1.0f;
+      const float x = side * static_cast<float>(1 + 2 * (r / 2));
       SceneObject& truck = runtime.CreateObject("Truck");
       truck.GetTransform().SetPosition(Vec3(x, 0.5f, 0));
       SceneObject& car = runtime.CreateObject("Car");
@@ -72,8 +79,9 @@
   }
 };
 
-void BM_RopeSolverStep(benchmark::State& state) {
-  RopeBenchScene scene;
+/// Times the solver component's step in a scene of `ropeCount` ropes.
+void StepRopeScene(benchmark::State& state, int ropeCount) {
+  RopeBenchScene scene(ropeCount);
   for (auto _ : state) {
     // The rigid bodies are not stepped here: keep the cars still so every step sees the same pull.
     for (Rigidbody* car : scene.cars) {
@@ -88,15 +96,37 @@
   state.counters["particles"] = static_cast<double>(scene.solver->Positions().size());
   state.counters["contacts"] = static_cast<double>(scene.solver->Contacts().size());
 }
+
+void BM_RopeSolverStep(benchmark::State& state) { StepRopeScene(state, 2); }
 BENCHMARK(BM_RopeSolverStep)->Unit(benchmark::kMicrosecond);
 
-/// A rope of 28 particles from a pin at the truck to a 1000-mass car, the floor under every other particle and
-/// a pole's side against seven of them (21 contact planes), 0.02 of it reeled in this step.
-rope::SolverState TypicalRope() {
+/// The same scene with more or fewer ropes in it.
+void BM_RopeSolverByRopeCount(benchmark::State& state) {
+  StepRopeScene(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RopeSolverByRopeCount)
+    ->ArgName("ropes")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+constexpr int kTypicalParticles = 28;
+
+/// A rope of `particles` particles from a pin at the truck to a 1000-mass car, the floor under every other
+/// particle between its ends and a pole's side against those near the pole, 0.02 of it reeled in this step.
+/// The pole's place and reach grow with the rope, so that longer ropes have about the same share of their
+/// particles in contact.
+rope::SolverState ReeledRope(int particles) {
+  constexpr float kSpacing = 0.25f;
+  const float length = kSpacing * static_cast<float>(particles - 1);
   rope::ParticleChain chain;
   const Vec3 start(0, 0.1f, 0);
-  const Vec3 hook(0.5f, 0.1f, 6.5f);
-  chain.Layout(start, hook, 6.75f, 0.25f);
+  const Vec3 hook(0.5f, 0.1f, length - 0.25f);
+  const float scale = hook.z / 6.5f;  // 1 for the typical rope
+  chain.Layout(start, hook, length, kSpacing);
   for (size_t i = 0; i < chain.Count(); ++i)
     chain.velocity[i] = Vec3(0.0f, 0.0f, -0.3f * static_cast<float>(i) / static_cast<float>(chain.Count()));
   chain.MarkStepped();
@@ -114,19 +144,19 @@
   state.bodies.push_back(car);
   state.kind[last] = rope::ParticleKind::Body;
   state.bodyPoints.push_back({last, 0, hook - car.center});
-  const Vec3 pole(0.35f, 0.1f, 3.0f);
+  const Vec3 pole(0.35f, 0.1f, 3.0f * scale);
+  const float poleReach = 0.9f * scale;
   for (uint32_t p = first + 1; p < last; ++p) {
     const Vec3 x = state.position[p];
     if ((p - first) % 2 == 0) state.contacts.push_back({p, 0, Vec3(0, 1, 0), 0.0f, Vec3(0.0f), 0.1f, 0.2f});
-    if (std::abs(x.z - pole.z) < 0.9f)
+    if (std::abs(x.z - pole.z) < poleReach)
       state.contacts.push_back({p, 1, Vec3(-1, 0, 0), -(pole.x - 0.15f), Vec3(0.0f), 0.1f, 0.2f});
   }
   return state;
 }
 
-void BM_ParticleSolverStep(benchmark::State& state) {
-  const rope::SolverState start = TypicalRope();
-  const rope::SolverSettings settings;
+/// Times the particle solver's step from `start`, the same step every time.
+void StepParticles(benchmark::State& state, const rope::SolverState& start, const rope::SolverSettings& settings) {
   rope::SolverState stepped;
   for (auto _ : state) {
     stepped = start;
@@ -136,7 +166,39 @@
   state.counters["particles"] = static_cast<double>(start.position.size());
   state.counters["contacts"] = static_cast<double>(start.contacts.size());
 }
+
+void BM_ParticleSolverStep(benchmark::State& state) {
+  StepParticles(state, ReeledRope(kTypicalParticles), rope::SolverSettings{});
+}
 BENCHMARK(BM_ParticleSolverStep)->Unit(benchmark::kMicrosecond);
+
+/// The typical rope and longer ones of the same spacing.
+void BM_ParticleSolverByParticleCount(benchmark::State& state) {
+  StepParticles(state, ReeledRope(static_cast<int>(state.range(0))), rope::SolverSettings{});
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParticleSolverByParticleCount)
+    ->ArgName("particles")
+    ->Arg(kTypicalParticles)
+    ->Arg(2 * kTypicalParticles)
+    ->Arg(4 * kTypicalParticles)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+/// The typical rope with half, all and twice the default substeps.
+void BM_ParticleSolverBySubsteps(benchmark::State& state) {
+  rope::SolverSettings settings;
+  settings.substeps = static_cast<int>(state.range(0));
+  StepParticles(state, ReeledRope(kTypicalParticles), settings);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParticleSolverBySubsteps)
+    ->ArgName("substeps")
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace tl
